The plug-in load tests barely check what the plug-in writes into the host's buffers. In the text-limit checks, only one byte past each text is examined, and a text without a terminating zero sends the test itself past the end of its buffer. In the two-instance test, nothing looks at the processed audio, so an instance that writes no output still passes. Make every byte beyond the limit count, include the effect and product names, and fail cleanly on unterminated text. Require each block processed in the two-instance test to be completely written with finite samples.

Two tests here hand memory to the plug-in and then say too little about what comes back. DescribesItselfToTheHost fills a 128-byte buffer with 0x7f, asks for a text and looks at the result. RunsTwoInstancesAtOnce passes output arrays to process and never reads them. Both are meant to show that the plug-in treats the host's buffers correctly, and both can miss the fault they are there to catch.

The text checks have two faults. The first is the call to std::strlen on a buffer that holds only 0x7f before the dispatcher runs. If the plug-in writes nothing, or writes characters without a terminating zero, there is no zero anywhere in the 128 bytes and strlen reads past the array. That is undefined behaviour in exactly the case where EXPECT_LT should report a failure.

The second fault is that a single guard byte stands for the whole region past the limit. The comment says that nothing is written past the limits, but a parameter name is checked only at buffer[16], a display text only at buffer[24], and the vendor text only at the byte after its terminating zero. Suppose the plug-in writes a 15-character name, its zero at index 15, and a stray byte at index 20. Today strlen gives 15, which is below 16, and buffer[16] is still 0x7f, so both checks pass.

I want one function that does the request and both checks, because the same fill and request appear three times, each copy has the guard-byte fault, and the name and display copies have the strlen fault too. It searches for the zero with std::find bounded by the array, so an unterminated text gives a length of 128 and fails against any of the limits used here. It then walks back from the end of the buffer to find how many leading bytes could have been touched. For the stray byte at index 20 that count is 21, which is above 16, so the new check fails. For a correct 15-character name the length is 15 and the count is 16, and both checks pass.

The limits for names and display texts stay at 16 and 24, since those are what the test already demands. The vendor check must stay as tight as it is, at the text plus its zero, so I take the size from plugin->getVendor(). The exact vendor text is compared earlier in the same test, so a wrong text cannot slip through by making the limit longer. The interface header also defines kVstMaxEffectNameLen as 32 and kVstMaxProductStrLen as 64. With the function in place it costs one line each to hold the effect name and the product name to them, and then the comment about the interface's limits describes more of what is checked.

In RunsTwoInstancesAtOnce the gap is wider. Each instance processes 256 frames into outLeft and outRight, and after first->close() the second instance processes again into the same arrays. No expectation touches those arrays. The only evidence that the second instance still works is that its output volume reads 0.75, which says nothing about audio. If processReplacing returned at once after the first instance closes, the test would still pass.

Comparing the outputs with zero would not settle it, because the arrays start at zero and silence can be a legitimate result. Reusing them is also a trap, since samples from an earlier call would look like fresh output. So each call gets new output vectors filled with quiet NaN, and every sample must be finite afterwards. If the plug-in wrote only the first 128 of 256 frames, frames 128 to 255 would remain NaN and the check would fail, whereas the present lines accept that. A plug-in that computes NaN or infinity fails as well, which is right for constant inputs of 0.5 and -0.5.

I deliberately do not compare against exact sample values. Those depend on the parameters and the processing, and probably belong in tests of the sound rather than in a test of loading and instance lifetime. The two instances also still take turns on one thread, as they do now. Running them on separate threads would ask a different question, and I would have to check how the host classes and any shared state behave under it first.

Failure messages need some care, because the expectations now sit in shared functions and the reported line is the same for every caller. Each call therefore passes a short description, and the text check adds the index, so a failing parameter can be identified. The audio check names the channel and says whether the block came before or after the first instance closed. std::memset and std::strlen are no longer used in these tests, so the include list changes to the headers that the new functions rely on.

What the tests should pin down is then clear. A text ends inside its limit and leaves the bytes beyond it alone, and a processed block is filled completely with finite samples, including once the other instance has gone. A correct plug-in should satisfy all of this already, so I expect no change on the plug-in's side. The volume comparisons remain, because they show that the instances keep separate parameters.

@@ -9,11 +9,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using vsthost::VstHost;
 using vsthost::VstLibrary;
@@ -68,6 +72,39 @@
         std::this_thread::yield();
 
     std::exit (0);
+}
+
+/** Asks for a text in a guarded buffer: it must end within limit bytes, its terminating zero
+    included, and every byte from the limit on must be as it was. */
+void expectTextWithin (vst::AEffect* effect, vst::int32 opcode, vst::int32 index, size_t limit, const std::string& what)
+{
+    constexpr char untouched = 0x7f;
+    std::array<char, 128> buffer;
+    buffer.fill (untouched);
+    effect->dispatcher (effect, opcode, index, 0, buffer.data(), 0);
+
+    // Without a zero the length is the whole buffer's, which is over any limit.
+    const auto length = (size_t) (std::find (buffer.begin(), buffer.end(), '\0') - buffer.begin());
+    EXPECT_LT (length, limit) << what << ", index " << index;
+
+    auto written = buffer.size();
+
+    while (written > 0 && buffer[written - 1] == untouched)
+        --written;
+
+    EXPECT_LE (written, limit) << what << ", index " << index;
+}
+
+/** Processes one stereo block into outputs full of NaN: each sample must come back finite. */
+void expectWholeBlockWritten (VstPlugin& plugin, const float* const* inputs, int numFrames, const std::string& situation)
+{
+    std::vector<float> left ((size_t) numFrames, std::numeric_limits<float>::quiet_NaN()), right (left);
+    float* outputs[] = { left.data(), right.data() };
+    plugin.process (inputs, outputs, numFrames);
+
+    const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+    EXPECT_TRUE (std::all_of (left.begin(), left.end(), isFinite)) << situation << ", left output";
+    EXPECT_TRUE (std::all_of (right.begin(), right.end(), isFinite)) << situation << ", right output";
 }
 } // namespace
 
@@ -108,22 +145,16 @@
     EXPECT_EQ (plugin->getProduct(), "Velcroft");
     EXPECT_EQ (plugin->getVendor(), "Kestrom Audio Works");
 
-    // Texts stay inside the interface's limits: nothing is written past them.
-    char buffer[128];
-    std::memset (buffer, 0x7f, sizeof (buffer));
-    effect->dispatcher (effect, vst::effGetVendorString, 0, 0, buffer, 0);
-    EXPECT_EQ (buffer[sizeof ("Kestrom Audio Works")], 0x7f);
+    // Texts stay inside the interface's limits: nothing is written past them, nor past the
+    // terminating zero of the vendor's.
+    expectTextWithin (effect, vst::effGetEffectName, 0, vst::kVstMaxEffectNameLen, "effect name");
+    expectTextWithin (effect, vst::effGetProductString, 0, vst::kVstMaxProductStrLen, "product");
+    expectTextWithin (effect, vst::effGetVendorString, 0, plugin->getVendor().size() + 1, "vendor");
 
     for (int i = 0; i < VelcroftParameters::numParameters; ++i)
     {
-        std::memset (buffer, 0x7f, sizeof (buffer));
-        effect->dispatcher (effect, vst::effGetParamName, i, 0, buffer, 0);
-        EXPECT_LT (std::strlen (buffer), 16u);
-        EXPECT_EQ (buffer[16], 0x7f);
-        std::memset (buffer, 0x7f, sizeof (buffer));
-        effect->dispatcher (effect, vst::effGetParamDisplay, i, 0, buffer, 0);
-        EXPECT_LT (std::strlen (buffer), 24u);
-        EXPECT_EQ (buffer[24], 0x7f);
+        expectTextWithin (effect, vst::effGetParamName, i, 16, "parameter name");
+        expectTextWithin (effect, vst::effGetParamDisplay, i, 24, "parameter display");
     }
 
     EXPECT_EQ (plugin->getParameterName (VelcroftParameters::preamp), "Preamp");
@@ -183,19 +214,18 @@
     EXPECT_EQ (first->getParameter (VelcroftParameters::outputVolume), 0.25f);
     EXPECT_EQ (second->getParameter (VelcroftParameters::outputVolume), 0.75f);
 
-    std::vector<float> left (256, 0.5f), right (256, -0.5f), outLeft (256), outRight (256);
+    std::vector<float> left (256, 0.5f), right (256, -0.5f);
     const float* inputs[] = { left.data(), right.data() };
-    float* outputs[] = { outLeft.data(), outRight.data() };
 
     for (auto* p : { first.get(), second.get() })
     {
         p->setMainsOn (true);
-        p->process (inputs, outputs, 256);
+        expectWholeBlockWritten (*p, inputs, 256, p == first.get() ? "first, both open" : "second, both open");
     }
 
     first->close();
     EXPECT_EQ (second->getParameter (VelcroftParameters::outputVolume), 0.75f) << "closing one instance leaves the other working";
-    second->process (inputs, outputs, 256);
+    expectWholeBlockWritten (*second, inputs, 256, "second, after the first closed");
     second->close();
 }
 
